The differential tokenizer test draws its lines from the fixed seed 47, so testing other lines against ssh means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable SSH_TOKENIZER_SEED. Without it, the same lines as today are drawn. A value that is not an unsigned number should fail the test, and its failures should name the seed in use.

SshTokenizerDifferentialTest initializes its generator with `std::mt19937 random { 47 }`. That is right for a routine run, because a failing line comes back on the next run. It also means that every run checks the same sample of the grammar. A disagreement between the model and ssh that needs a rarer combination of quotes and separators stays hidden however often the test runs, and the only way to look for it is to edit the constant and rebuild.

I keep 47 as the default and let SSH_TOKENIZER_SEED replace it. Seeding from `std::random_device` would also widen the sample, but then an ordinary run could fail on one machine and pass on the next, and the comment above the generator explicitly wants repeatable draws. Raising the number of lines would make every run slower, since each line probably costs ssh processes, and it would still explore a single sequence. An environment variable needs no change to the test runner's command line, and an outer script can loop over seeds with it.

The variable is read in a `SetUp` override, not in the member's initializer, because a bad value has to be reported and `ASSERT_TRUE` needs a void function. The override runs `ConfigFixture::SetUp()` first, inside `ASSERT_NO_FATAL_FAILURE`, because that function creates the temporary `.ssh` folder with an assertion of its own and there is no point in going on if it fails. With the variable unset, `SetUp` returns early and `random` stays as its initializer left it, seeded with 47. With the value 48, the present code ignores the variable and draws from 47, whereas the new code calls `random.seed(48)` before any line is drawn. With `4x`, the present code again draws from 47, whereas now `toUInt` reports failure and the test stops in `SetUp` with a message quoting `4x`. A silent fallback to 47 would let someone believe that a new sample had been checked. A variable that is set but empty is refused for the same reason, and 0 is accepted as an ordinary seed.

A failure under a chosen seed is useful only if the seed is in the report, particularly when a loop of runs leaves nothing but logs. I put a `SCOPED_TRACE` at the top of the test body, so the assertions after it carry the seed and the name of the variable that sets it. That is better than extending a single message, because it also covers a missing ssh and any check on totals at the end. Such totals could conceivably fall short for an unlucky seed, and then the trace says which seed to repeat.

The existing test needs no new expectation, since its default sequence is unchanged. What I would try by hand is a run without the variable, one with 48 and one with `4x`, where the last must fail before ssh is looked up. The ssh processes are probably unaffected by the variable, as the test appears to build their environment itself.

@@ -97,8 +97,29 @@
 // verdict shows whether ssh applies it.
 class SshTokenizerDifferentialTest : public ConfigFixture {
 protected:
-    // A fixed seed draws the same lines on each run, so a failing line can be drawn again.
-    std::mt19937 random { 47 };
+    // One seed draws the same lines on each run, so a failing line can be drawn again. The environment
+    // variable names another seed, to check other lines without building the test anew.
+    static constexpr quint32 defaultSeed = 47;
+    static constexpr const char* seedVariable = "SSH_TOKENIZER_SEED";
+    quint32 seed = defaultSeed;
+    std::mt19937 random { seed };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigFixture::SetUp());
+        if (!qEnvironmentVariableIsSet(seedVariable)) {
+            return;
+        }
+        // A value that is no seed fails the test: drawing from the default instead would pass for a
+        // check of other lines.
+        const QString given = qEnvironmentVariable(seedVariable);
+        bool isNumber = false;
+        const quint32 number = given.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << seedVariable << " is not an unsigned number: \"" << qPrintable(given) << '"';
+        seed = number;
+        random.seed(seed);
+    }
+
     // Set by the test before any line is drawn; command() quotes it as an exec argument.
     QString marker;
 
@@ -214,6 +235,9 @@
 
 TEST_F(SshTokenizerDifferentialTest, VerdictsOnDrawnLinesAgreeWithSsh)
 {
+    // Every failure below names the seed, so that its lines can be drawn again.
+    SCOPED_TRACE(::testing::Message() << "lines drawn from seed " << seed << " (set by " << seedVariable
+                                      << ", " << defaultSeed << " without it)");
     const QString sshProgram = QStandardPaths::findExecutable(QStringLiteral("ssh"));
     // The test needs an installed ssh on the search path.
     ASSERT_FALSE(sshProgram.isEmpty());
